The screen rendering tests draw the sample screen only with its second item selected. A rendering mistake that shows up when the first or last item is selected would go unnoticed. Please cover every item of the sample screen as the selected one: the highlight and the help text should belong to that item, and the output should still fit the terminal's rows and columns.

`sampleScreen` sets `screen.selected = 1`, and the test right after it renders that screen as it comes. The test for rows and columns changes the branch description to 2000 characters but leaves `selected` alone, so its renderings also have the second item selected. `selected` is documented as an index into `view.items`, and Up and Down move it, so the first and last items are ordinary positions for a user. They are also the likelier places for an off-by-one mistake or for special handling at the ends of the list.

I want one test that walks through all three positions and a size test that does the same. The first renders at 60 columns and 30 rows, which should leave ample room for three short items. For the selected index it expects the title directly after `\033[7m > `, and the help as two rows, the second one indented by a blank. For the other indices it expects neither the mark in front of the title nor any of that item's help. It also expects every title to be present, so a renderer that drops the unselected items cannot pass.

Giving `sampleScreen` a parameter for the selection would work too, but `selected` is a plain public member, and the size test already adjusts its screen after building it. Setting the member in the loop follows that habit and leaves the sample as it is. I do not check the toggle's bracketed state while another item is selected, because whether it appears then is a separate question about the layout.

Take `selected` equal to 0. At present no rendering uses that value, so a renderer that always highlighted index 1 would get through. With the new test, `\033[7m > First` and `First help` must be found, while `\033[7m > Second` and `Second help` must be absent, so that renderer fails. With `selected` equal to 2, the same expectations apply to `Third`, which catches code that treats the end of the list differently. The current value 1 stays in the loop.

In the size test, the 2000-character description cannot fit into 40 rows of 30 columns, so all three heights, 4, 12 and 40, put pressure on the row limit. Repeating them for each selection gives nine row counts instead of three. The search for 30 consecutive `x` characters has to move into the selection loop as well. If it stayed behind the loop, it would run only with the last item selected and lose the position it covers today. A failure should name the selection, so I use `SCOPED_TRACE` in the new test and add the index and the height to the row count's message. The expectations rest on the renderer treating a plain item's row like the toggle's, which is probably so, since the mark depends on the selection and not on the item's kind.

@@ -89,6 +89,23 @@
     return screen;
 }
 
+TEST(OrvoMenuScreen, MovesTheMarkAndTheHelpWithTheSelection) {
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    MenuScreen screen = sampleScreen();
+    for (std::size_t selected = 0; selected < titles.size(); ++selected) {
+        SCOPED_TRACE("selected: " + titles[selected]);
+        screen.selected = selected;
+        const std::string text = renderScreen(screen, 60, 30);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // Every item stays listed, but only the selected one is marked and explained.
+            EXPECT_NE(text.find(titles[i]), std::string::npos) << text;
+            EXPECT_EQ(text.find("\033[7m > " + titles[i]) != std::string::npos, i == selected) << text;
+            EXPECT_EQ(text.find(titles[i] + " help") != std::string::npos, i == selected) << text;
+        }
+        EXPECT_NE(text.find(titles[selected] + " help\033[K\r\n more"), std::string::npos) << text;
+    }
+}
+
 TEST(OrvoMenuScreen, MarksTheSelectionAndShowsItsHelpAndValue) {
     const std::string text = renderScreen(sampleScreen(), 60, 30);
     // \033[7m turns on reverse video, which marks the selected row.
@@ -106,15 +123,19 @@
 TEST(OrvoMenuScreen, NeverWritesMoreRowsOrColumnsThanTheTerminalHas) {
     MenuScreen screen = sampleScreen();
     screen.view.branch.description.text = std::string(2000, 'x');
-    for (std::size_t rows : {4u, 12u, 40u}) {
-        const std::string text = renderScreen(screen, 30, rows);
-        // Starts at 1 because the last row has no CR LF after it.
-        std::size_t lineCount = 1;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineCount;
-        EXPECT_LE(lineCount, rows);
+    // The limits hold wherever the cursor is, so each item takes its turn as the selected one.
+    for (std::size_t selected = 0; selected < screen.view.items.size(); ++selected) {
+        screen.selected = selected;
+        for (std::size_t rows : {4u, 12u, 40u}) {
+            const std::string text = renderScreen(screen, 30, rows);
+            // Starts at 1 because the last row has no CR LF after it.
+            std::size_t lineCount = 1;
+            for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineCount;
+            EXPECT_LE(lineCount, rows) << "selected " << selected << ", rows " << rows;
+        }
+        const std::string text = renderScreen(screen, 30, 40);
+        EXPECT_EQ(text.find(std::string(30, 'x')), std::string::npos) << "lines are wrapped to the width";
     }
-    const std::string text = renderScreen(screen, 30, 40);
-    EXPECT_EQ(text.find(std::string(30, 'x')), std::string::npos) << "lines are wrapped to the width";
 }
 
 } // namespace
